The Pc2Reader tests let several mistakes through. The readback test compares one coordinate per point, so a reader that mixes up the others still passes. No check covers rounding of frame numbers, points that are not finite, or a point or frame count that is off by one, and the failure checks ignore the promise that the line begins with the path. Please cover these promises of the reader, including the exit code and the path when reading past the last frame. Existing checks must stay at least as strict, and the reader itself must not change.

The readback test reads three frames and, for each of them, compares `points[0].x` with `k + 0.5` and `points[1].z` with `-k * 1.0`. That shows that the frames advance, but it leaves four of the six coordinates of a frame unchecked. A reader that returned point 0 with y and z exchanged would pass. Since `Vec3d` has an `operator==`, comparing whole points closes this gap in the same two lines, and the two present comparisons remain contained in the new ones.

For frame 1, the present lines accept point 0 as (1.5, 2, 1), because they look only at the 1.5. The new lines expect (1.5, 1, 2) and reject it. For the same frame, point 1 must be (3, 4, -1) and not just something with z equal to -1. The expected coordinates have to match what the fixture hands to the writer. All of them are exactly representable as floats, so exact comparison is right and no tolerance is needed.

The vector passed to `readFrame` starts empty today. The second and third reads do show that points are not appended, but nothing shows what happens to a vector that is longer than a frame at the start. I start it with five default points instead. The existing assertion that the size is 2 then also covers the shrinking, without any further check.

The read past the end is currently checked with `EXPECT_THROW`, which sees the exception type and nothing else. The class promises that its failures carry `kInput` and one line that begins with the path. A `HostError` with `kOutput` would satisfy the present check, although it would end the program with the wrong exit code. I catch the error and look at it. If no exception comes, `ADD_FAILURE` makes the test fail, so the old demand is kept. An exception of another type still fails the test, because GoogleTest reports whatever leaves the test body.

`refusal` already checks the exit code, but not the beginning of the line. Both places need the same two expectations, so I put them into one fixture member, `expectInputError`. It uses `rfind(path_, 0)`, which can only match at position 0 and therefore tests a prefix. A plain `find` compared with `npos` would accept a path in the middle of the line. The message is streamed into the expectation, so a failure shows the offending text. Every refusal that goes through `refusal` gains the path check this way, without a change to its own line.

Frame numbers need a header that the present readback test does not provide: its start of 5 and step of 2 give whole numbers, so frame 2 is 9 with or without rounding. I take a start of -1.75 and a step of 0.5, which gives -1.75, -1.25 and -0.75, and the nearest whole numbers are -2, -1 and -1. Truncation gives -1 for frame 0, rounding up does the same, and rounding down gives -2 for frame 1. Each of these wrong methods thus fails at least one expectation. I avoid values exactly halfway between two whole numbers, because the description of `frameNumber` only says that the result is rounded and does not say in which direction a tie goes.

`readFrame` also promises to return points that are not finite as the file has them. `Pc2Writer::addFrame` requires finite positions, so such a file cannot be produced through the writer. The test has to alter the stored bytes. After the 32 header bytes, point 0 begins at byte 32 and point 1 at byte 44, so byte 32 is the x of point 0 and byte 48 is the y of point 1. I put infinity in the first and a NaN in the second. The NaN needs `std::isnan`, since it never compares equal to itself. Two neighbouring coordinates are checked as well, so that a reader which spoils the rest of the point is noticed.

Both new tests need to place a float in the file and then open it. `refusal` currently does the writing itself and returns only a text, so it cannot serve a test that wants a reader. I move the writing into `store` and let `refusal` call it, which keeps a single way to replace the file. The temporary stream still closes at the end of its statement, before any reader opens the path. `setFloat` writes the bytes from the lowest to the highest by shifting, because the format is little-endian and a plain copy would depend on the machine that runs the test.

The length check gets counts that are wrong by one. The valid file has 2 points and 3 frames, and at 12 bytes per point it takes 32 + 72 = 104 bytes. With 1 or 3 points the header calls for 68 or 140 bytes, and with 2 or 4 frames for 80 or 128. None of these equals 104, so the text "not as long" is the right answer in all four cases. Altering only the low byte at 16 or 28 is enough, because both counts are small and no carry arises.

I considered a new fixture that writes a different file for each test, but it would repeat the setup and still could not produce the non-finite points through the writer. Starting from the valid bytes and altering a few of them is also how the version case in the refusal test works, and it makes clear which difference causes the result.

The new expectations rest on what the reader and writer headers promise, and the texts they look for are already used by the neighbouring checks. The reader's implementation probably meets all of this, but running the suite still has to confirm it. If the path check fails for one of the refusals, the message does not keep the documented promise, and the expectation should not be loosened to hide that.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 namespace talvisora::host {
@@ -35,19 +39,36 @@
     }
     ~Pc2ReaderTest() override { std::filesystem::remove(path_); }
 
-    // The error of a file with these bytes; empty when it is taken.
-    std::string refusal(const std::string& bytes) {
+    // Replaces the file with these bytes.
+    void store(const std::string& bytes) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the reader opens the file. Truncating replaces the file the fixture wrote.
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // Overwrites the four bytes from `at` on with a little-endian float, as the format stores it.
+    static void setFloat(std::string& bytes, std::size_t at, float value) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((bits >> (8 * i)) & 0xffu);
+    }
+
+    // Each failure must carry the input exit code and a line that begins with the path.
+    void expectInputError(const HostError& error) {
+        EXPECT_EQ(error.code, ExitCode::kInput);
+        EXPECT_EQ(std::string(error.what()).rfind(path_, 0), 0u) << error.what();
+    }
+
+    // The error of a file with these bytes; empty when it is taken.
+    std::string refusal(const std::string& bytes) {
+        store(bytes);
         try {
             // Only the constructor is run, so every refusal checked here has to happen while the
             // file is opened.
             Pc2Reader reader(path_);
             return {};
         } catch (const HostError& error) {
-            // Each refusal must carry the input exit code, whatever its message.
-            EXPECT_EQ(error.code, ExitCode::kInput);
+            expectInputError(error);
             return error.what();
         }
     }
@@ -61,15 +82,21 @@
     ASSERT_EQ(reader.frameCount(), 3u);
     // With a start of 5 and a step of 2, frame 2 is 5 + 2 × 2 = 9.
     EXPECT_EQ(reader.frameNumber(2), 9);
-    std::vector<Vec3d> points;
+    // Longer than a frame at first, so the first read has to shrink it.
+    std::vector<Vec3d> points(5);
     for (int k = 0; k < 3; ++k) {
         reader.readFrame(points);
         ASSERT_EQ(points.size(), 2u);
-        EXPECT_EQ(points[0].x, k + 0.5);
-        EXPECT_EQ(points[1].z, -k * 1.0);
+        EXPECT_EQ(points[0], (Vec3d{k + 0.5, 1, 2}));
+        EXPECT_EQ(points[1], (Vec3d{3, 4, -k * 1.0}));
     }
     // A fourth read, past the three frames, must throw rather than return stale points.
-    EXPECT_THROW(reader.readFrame(points), HostError);
+    try {
+        reader.readFrame(points);
+        ADD_FAILURE() << "a fourth frame was read";
+    } catch (const HostError& error) {
+        expectInputError(error);
+    }
 }
 
 TEST_F(Pc2ReaderTest, RefusesWhatDoesNotFit) {
@@ -86,6 +113,13 @@
     // Byte 12 holds the version number.
     version[12] = 2;
     EXPECT_NE(refusal(version).find("version 2"), std::string::npos);
+    // One point (byte 16) or one frame (byte 28) fewer or more than the file holds.
+    for (const std::size_t at : {std::size_t{16}, std::size_t{28}})
+        for (const int change : {-1, 1}) {
+            std::string off = bytes_;
+            off[at] = static_cast<char>(off[at] + change);
+            EXPECT_NE(refusal(off).find("not as long"), std::string::npos) << at << ", " << change;
+        }
     // Counts whose product does not fit 64 bits of bytes, and points without frames.
     std::string huge = bytes_.substr(0, 32);
     // Only the 32 header bytes are kept, and both counts are set to 4294967295. The file must be
@@ -98,5 +132,34 @@
     EXPECT_NE(refusal(none).find("not as long"), std::string::npos);
 }
 
+TEST_F(Pc2ReaderTest, RoundsFrameNumbers) {
+    std::string bytes = bytes_;
+    // The frames are at −1.75, −1.25 and −0.75: truncating, rounding up and rounding down each get at
+    // least one of them wrong.
+    setFloat(bytes, 20, -1.75f); // start frame
+    setFloat(bytes, 24, 0.5f);   // step
+    store(bytes);
+    Pc2Reader reader(path_);
+    EXPECT_EQ(reader.frameNumber(0), -2);
+    EXPECT_EQ(reader.frameNumber(1), -1);
+    EXPECT_EQ(reader.frameNumber(2), -1);
+}
+
+TEST_F(Pc2ReaderTest, KeepsPointsThatAreNotFinite) {
+    std::string bytes = bytes_;
+    // The writer takes finite points only, so the values are put into the first frame's bytes.
+    setFloat(bytes, 32, std::numeric_limits<float>::infinity());  // point 0, x
+    setFloat(bytes, 48, std::numeric_limits<float>::quiet_NaN()); // point 1, y
+    store(bytes);
+    Pc2Reader reader(path_);
+    std::vector<Vec3d> points;
+    reader.readFrame(points);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(points[0].y, 1.0);
+    EXPECT_EQ(points[1].x, 3.0);
+    EXPECT_TRUE(std::isnan(points[1].y));
+}
+
 } // namespace
 } // namespace talvisora::host
